The glyph page tests rebuild glyphs and score them against FreeType's own rendering, but the score cannot always be trusted. When neither side has ink, the comparison reports a perfect match. A character the reference face does not map is scored against its missing-glyph box, and a failed FreeType call does not stop the scoring. Blank against blank must count as no match, and a missing or unusable reference must fail the test by name. The acceptance limits stay as they are. Add checks showing that the comparison rejects wrong and blank glyphs.

The rebuilt-glyph test is only as good as the function that scores it. `compare` renders a reference bitmap with FreeType, adds up overlap against the page glyph and returns two ratios, which the test holds against 0.93 and 0.85. Several inputs make that score meaningless, and in the worst of them the meaningless score is a pass.

The clearest case is the final return of `compare`. Both ratios fall back to 1 when their denominator is 0. `unionCount` and `maxSum` are both 0 exactly when neither the reference nor the page glyph has any ink. The present code therefore returns 1 and 1, and both `EXPECT_GE` checks succeed although no pixel of the character has been seen. The defaults in `Comparison` say the same thing, since a fresh value starts as a perfect match.

The fallback should be 0. The comparison exists to show that a character is drawn correctly, and two blank images show nothing of the kind. With the new return, the same blank pair gives 0 and 0, and both checks fail. I keep the two ratios independent, so a pair with only faint coverage still gets its real soft score. Once the sums are above 0, the arithmetic is the same as today.

The second weakness is how the reference is obtained. `FT_Load_Char` does not report an error for a character that the face's charmap lacks. It loads glyph 0, the missing-glyph box, and returns 0. So `EXPECT_EQ(FT_Load_Char(...), 0)` passes for U+FDD0, a noncharacter, and the comparison would go on with a picture of a box. A genuine mismatch would follow, but the message would blame the page glyph rather than the reference.

The remedy is to ask `FT_Get_Char_Index` first and treat index 0 as no glyph. For U+FDD0 the new `load` returns null where the present call reports success. For a mapped character such as U+0416 in a face that has it, `FT_Load_Glyph` with the index loads the same glyph that `FT_Load_Char` would have found, so good references do not change.

Third, both FreeType calls in `compare` are guarded by `EXPECT_EQ`, which records a failure and carries on. After a failed size or load call, the code still reads `face->glyph->bitmap`, whose contents then say nothing about the requested character. A failed reference should end the comparison. The new code records one failure with the code point and the pixel size, then returns the default `Comparison`, which now means no match.

The load flags leave one more opening. Without `FT_LOAD_NO_BITMAP`, FreeType may hand back a bitmap strike embedded in the face at that size, and such strikes are often 1 bit a pixel. The comparison wants one byte of coverage for each pixel, so packed bits would be misread. Adding the flag makes FreeType render from the outline, and `render` also checks for `FT_PIXEL_MODE_GRAY` so that the assumption is stated where the bitmap is produced. I do not claim that a face used today has such strikes. This closes the gap for whichever face is picked.

`nameScale` has a related hole. It checks that the label face opens but ignores the result of loading the zero. If that load fails, the advance is probably 0, and dividing by it gives an infinite scale in floating point. The unopened-face path returns 1, a believable but wrong scale. In either case the later comparisons fail for a reason unconnected to the glyphs they name. The function now reports a missing or zero-width digit and returns 0, and its callers stop with `ASSERT_GT` before scoring anything.

I put the loading into two small methods on `FreeTypeFace` instead of adding checks at each call. Both `nameScale` and `compare` need the index lookup, and the class already owns the face. The methods return null and record no test failure themselves, so a test can ask directly whether an unmapped character is refused. `compare` and `nameScale` turn null into a failure, because there it always means that the test cannot do its work. `compare` now takes the wrapper instead of the raw `FT_Face`, and the call in the existing test follows.

The alternative would be to leave the ratios at 1 and add a separate ink check in the test loop. That would protect one caller and leave the helper with a misleading answer for the next. Putting the meaning into the result itself is smaller and harder to forget.

The limits 0.93 and 0.85 do not move. I give them names inside `Comparison` because a second test now needs them from the other side: the glyph test requires a score at or above each limit, and the new test requires a wrong glyph to fall below it. Sharing the values keeps the two from drifting apart. Reading a static constant by reference, as the gtest macros do, is fine in C++17.

The new test pins the helper down without depending on which system faces are installed for most of its checks. It opens the label face, which `nameScale` already requires. It compares a zeroed `Entry` with a space at 64 pixels per em and expects exactly 0 for both ratios; under the present return the same inputs would give 1 and 1. The zeroed entry has an empty plane, so it should contribute no coverage. The same entry against the digit zero covers a glyph that the page failed to draw, where the reference has ink and the overlap is 0.

It then asks the label face for `NO_FACE`, both unscaled and rendered, and expects null each time. Last, it builds a page with U+0416 and scores that glyph against the digit zero at 32, 64 and 128 pixels per em, expecting both ratios below the limits. A stem with diagonal arms and an oval ring share too little ink to come near either limit, so this holds whichever face supplies the Cyrillic letter. If no face has the letter, the page is empty and only this last part is skipped.

I considered comparing an accented letter with its plain form as a finer check of sensitivity. The accent is a small share of the total ink, so the score could land close to 0.93 and would depend on the face. A clearly different shape is the honest thing to assert here. For the existing rows, the expected outcome stays a pass: their faces are meant to map the characters, and an outline with visible ink never reaches the changed fallback.

@@ -63,9 +63,13 @@
     return std::clamp(range * (sampleMedian(page, u, v) - 0.5) + 0.5, 0.0, 1.0);
 }
 
+// How alike two renderings are, from 0 to 1. Two blank ones are no match: neither shows the character.
 struct Comparison {
-    double iou = 1;     // thresholded at 0.5
-    double softIou = 1; // sum of minima over sum of maxima
+    static constexpr double MIN_IOU = 0.85; // the least a rebuilt glyph must reach
+    static constexpr double MIN_SOFT_IOU = 0.93;
+
+    double iou = 0;     // thresholded at 0.5
+    double softIou = 0; // sum of minima over sum of maxima
 };
 
 class FreeTypeFace {
@@ -82,30 +86,58 @@
         if (library)
             FT_Done_FreeType(library);
     }
+    // The slot with `character` loaded, or null when the face does not map it or cannot load it.
+    // (FT_Load_Char takes the missing-glyph box for an unmapped character and reports success.)
+    FT_GlyphSlot load(char32_t character, FT_Int32 flags) const
+    {
+        const FT_UInt glyph = face ? FT_Get_Char_Index(face, character) : 0;
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, flags) != 0)
+            return nullptr;
+        return face->glyph;
+    }
+
+    // The slot with `character` rendered unhinted at `pixelsPerEm`, one byte of coverage a pixel, or
+    // null. Always from the outline: a bitmap embedded in the face may hold 1 bit a pixel.
+    FT_GlyphSlot render(char32_t character, int pixelsPerEm) const
+    {
+        if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsPerEm)) != 0)
+            return nullptr;
+        const FT_GlyphSlot slot = load(character, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
+        return slot && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? slot : nullptr;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
 
-// Text units per em of the name line, from the built-in font's zero and the label face's.
+// Text units per em of the name line, from the built-in font's zero and the label face's; 0, after
+// a test failure, when the label face has no zero to measure.
 double nameScale()
 {
     FreeTypeFace label({VELBRIN_LABEL_FONT, 0});
-    EXPECT_TRUE(label.face) << VELBRIN_LABEL_FONT;
-    if (!label.face)
-        return 1;
-    FT_Load_Char(label.face, '0', FT_LOAD_NO_SCALE);
-    return glyphAdvances[uint8_t('0')] / (double(label.face->glyph->advance.x) / label.face->units_per_EM);
+    const FT_GlyphSlot zero = label.load('0', FT_LOAD_NO_SCALE);
+    if (!zero || zero->advance.x <= 0) {
+        ADD_FAILURE() << "no zero to measure in " << VELBRIN_LABEL_FONT;
+        return 0;
+    }
+    return glyphAdvances[uint8_t('0')] / (double(zero->advance.x) / label.face->units_per_EM);
 }
 
 // Page glyph `g` against FreeType's unhinted rendering of `character` at `pixelsPerEm`, over the
-// reference bitmap with a 2-pixel frame and the whole plane rectangle.
-Comparison compare(const GlyphPage& page, const Entry& g, FT_Face face, char32_t character, int pixelsPerEm, double k)
-{
-    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsPerEm)), 0);
-    EXPECT_EQ(FT_Load_Char(face, character, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+// reference bitmap with a 2-pixel frame and the whole plane rectangle. No match, after a test
+// failure, when the reference face does not render the character.
+Comparison compare(const GlyphPage& page, const Entry& g, const FreeTypeFace& face, char32_t character, int pixelsPerEm,
+                   double k)
+{
+    const FT_GlyphSlot slot = face.render(character, pixelsPerEm);
+    if (!slot) {
+        ADD_FAILURE() << "no reference rendering of code point " << unsigned(character) << " at " << pixelsPerEm
+                      << " px/em";
+        return {};
+    }
+    const FT_Bitmap& bitmap = slot->bitmap;
     const double P = pixelsPerEm;
-    const int left = face->glyph->bitmap_left, top = face->glyph->bitmap_top;
+    const int left = slot->bitmap_left, top = slot->bitmap_top;
     int c0 = std::min(-2, int(std::floor(g.planeLeft / k * P)) - left - 1);
     int c1 = std::max(int(bitmap.width) + 2, int(std::ceil(g.planeRight / k * P)) - left + 1);
     int r0 = std::min(-2, top - int(std::ceil(g.planeTop / k * P)) - 1);
@@ -122,7 +154,7 @@
             minSum += std::min(reference, rebuilt);
             maxSum += std::max(reference, rebuilt);
         }
-    return {unionCount > 0 ? intersection / unionCount : 1, maxSum > 0 ? minSum / maxSum : 1};
+    return {unionCount > 0 ? intersection / unionCount : 0, maxSum > 0 ? minSum / maxSum : 0};
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -148,6 +180,7 @@
         wanted.push_back(row.character);
     const GlyphPage page = orvex::buildGlyphPage(wanted);
     const double k = nameScale();
+    ASSERT_GT(k, 0.0);
     int checked = 0;
     for (const Row& row : rows) {
         const orvex::GlyphFace face = orvex::glyphPageFace(row.character);
@@ -162,15 +195,46 @@
         FreeTypeFace reference(face);
         ASSERT_TRUE(reference.face) << face.file;
         for (int pixelsPerEm : {32, 64, 128}) {
-            const Comparison result = compare(page, g, reference.face, row.character, pixelsPerEm, k);
+            const Comparison result = compare(page, g, reference, row.character, pixelsPerEm, k);
             std::printf("  %3d px/em: IoU %.4f, soft IoU %.4f\n", pixelsPerEm, result.iou, result.softIou);
-            EXPECT_GE(result.softIou, 0.93) << row.name << " at " << pixelsPerEm << " px/em";
-            EXPECT_GE(result.iou, 0.85) << row.name << " at " << pixelsPerEm << " px/em";
+            EXPECT_GE(result.softIou, Comparison::MIN_SOFT_IOU) << row.name << " at " << pixelsPerEm << " px/em";
+            EXPECT_GE(result.iou, Comparison::MIN_IOU) << row.name << " at " << pixelsPerEm << " px/em";
         }
         ++checked;
     }
     if (checked == 0)
         GTEST_SKIP() << "none of the test faces is installed";
+}
+
+// What the test above rests on: the comparison turns down blank and wrong glyphs.
+TEST(GlyphPageTest, ComparisonRejectsBlankAndWrongGlyphs)
+{
+    const FreeTypeFace label({VELBRIN_LABEL_FONT, 0});
+    ASSERT_TRUE(label.face) << VELBRIN_LABEL_FONT;
+    const double k = nameScale();
+    ASSERT_GT(k, 0.0);
+
+    // A blank glyph matches neither a blank reference nor an inked one.
+    const GlyphPage empty {};
+    const Entry blank {};
+    for (char32_t character : {U' ', U'0'}) {
+        const Comparison result = compare(empty, blank, label, character, 64, k);
+        EXPECT_EQ(result.iou, 0.0) << unsigned(character);
+        EXPECT_EQ(result.softIou, 0.0) << unsigned(character);
+    }
+
+    // The missing-glyph box is no reference for a character the face does not map.
+    EXPECT_FALSE(label.load(NO_FACE, FT_LOAD_NO_SCALE));
+    EXPECT_FALSE(label.render(NO_FACE, 64));
+
+    const GlyphPage page = orvex::buildGlyphPage({0x0416});
+    if (page.characters.empty())
+        GTEST_SKIP() << "no face draws Cyrillic here";
+    for (int pixelsPerEm : {32, 64, 128}) {
+        const Comparison wrong = compare(page, entry(page, 0), label, U'0', pixelsPerEm, k);
+        EXPECT_LT(wrong.softIou, Comparison::MIN_SOFT_IOU) << pixelsPerEm << " px/em";
+        EXPECT_LT(wrong.iou, Comparison::MIN_IOU) << pixelsPerEm << " px/em";
+    }
 }
 
 TEST(GlyphPageTest, LabelFaceGlyphsShareTheBuiltInMetrics)
